On a threaded row-major read of an image exactly as wide as its tiles, a full tile of uninverted samples already has the memory layout of its place in the result, yet it is decoded into scratch and then copied. Avoid that second pass over the data without changing any results.

placeTilesAs decodes every tile into buffer with TIFFReadTile and then calls placeTile to move it into image. That is needed when the layouts differ: in a column-major result, for a tile cut by the image edge, or when op inverts samples. When the result is row-major and the tile is as wide as the image, a full tile's rows are the result's rows, one after another, and placeTile only repeats bytes that TIFFReadTile could have written in their final place.

Failure handling decides where this is safe. With strict false, a tile that does not decode still has the contents of buffer placed, so decoding into image would change what a damaged file yields. With strict true, the range returns false at the first failed tile, and a threaded read that fails discards its result and starts again on one thread. Half-written rows therefore never reach a caller, so I limit the shortcut to strict. I keep the test inside placeTilesAs because T, Op and strict are all known there, and all but the row check can be settled once before the loop.

TIFFReadTile writes a whole tile, so the destination must have room for exactly that. I compare tileBytes with tileLength times the result's row size in bytes, and any mismatch keeps the buffer path. The last tile may extend below the image, so each tile also needs at least tileLength rows left. Workers still write separate rows, because each tile covers its own.

Take an 8-bit image 256 wide and 1000 high with 3 samples per pixel and 256 by 256 tiles. Today all four tiles go through buffer. With the change, tile 1 is decoded straight to element 196608, which is 256 rows of 768 samples, and only tile 3 at y = 768, with 232 rows left, is still copied. An image 200 wide with the same tiles keeps copying all of its tiles. A test should compare threaded and one-thread row-major reads of such an image, with a height that is not a multiple of the tile length, for both 8-bit and 32-bit samples, and include an inverted 8-bit image.

@@ -4,9 +4,11 @@
  * those numbers is the unit of work: the one-thread read takes the full range, and each worker
  * takes a part of it with its own handle and buffer. Sample width and inversion are resolved once
  * per range, outside the tile loop. The two entry points differ in how they treat a tile that
- * fails to decode.
+ * fails to decode; only the threaded one decodes a tile straight into the result, without the copy,
+ * where both have the same layout.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "base/scratch_buffer.h"
 #include "describe/read_image.h"
@@ -55,7 +57,8 @@
                            info.height, planeElements, op);
 }
 
-// Tiles first to end - 1 in raster order, decoded with tif into buffer. The
+// Tiles first to end - 1 in raster order, decoded with tif into buffer, or,
+// when strict, straight into a result that holds them as decoded. The
 // read on one thread places whatever a failed tile leaves in the buffer; a
 // band on a thread of several stops there (strict), so the read starts again
 // on one thread.
@@ -65,14 +68,24 @@
   const TileGeometry& g = info.tiles;
   const uint64_t across = tilesAcross(info);
   const T* tileSamples = reinterpret_cast<const T*>(buffer);
+  // A row-major result as wide as the tiles holds a full tile as one run, just as TIFFReadTile
+  // writes it. Only a strict read may use that: the other must place a failed tile's buffer.
+  const size_t rowElements = size_t(info.width) * info.samplesPerPixel;
+  const bool sameLayout = strict && order == ResultOrder::rowMajor &&
+                          std::is_same_v<Op, KeepSample> && g.tileWidth == info.width &&
+                          g.tileBytes == uint64_t(g.tileLength) * rowElements * sizeof(T);
   for (uint64_t i = first; i < end; ++i) {
     // With 4 tiles across, each 32 by 32, tile 6 has its corner at x = 64, y = 32.
     const uint64_t x = i % across * g.tileWidth;
     const uint64_t y = i / across * g.tileLength;
+    // A last tile that reaches below the image would not fit in the result.
+    const bool inPlace = sameLayout && info.height - y >= g.tileLength;
+    void* target = buffer;
+    if (inPlace) target = image + y * rowElements;
     const bool decoded =
-        TIFFReadTile(tif, buffer, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) != -1;
+        TIFFReadTile(tif, target, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) != -1;
     if (!decoded && strict) return false;
-    placeTile(info, order, x, y, tileSamples, image, op);
+    if (!inPlace) placeTile(info, order, x, y, tileSamples, image, op);
   }
   return true;
 }
